`hyhost info` prints its description only as aligned lines meant for a person. A script that wants the clip's size or a slider's caption has to cut those lines apart, and a name or caption containing a line break or odd spacing can mislead it.

Please add a `--json` option that prints the clip, when one is given, and the plug-in's description as a single JSON object on standard output. When the command fails, no partial object should be printed, so that a script can trust what it reads. Without `--json`, the output should stay as it is.

Today `RunInfo` writes its findings straight to standard output with `std::printf`, one labelled line per fact. That reads well on a terminal, but it is a poor interface for a program. The size is joined as `%dx%d`, the rate is a fraction followed by a rounded value in brackets, and the clip's name is printed raw. A name that contains a line break therefore produces an extra line that looks like another field.

The other property that matters is when the output appears. The clip's lines are printed before `LoadEntryOrComplain` is called, and the comment there says so on purpose: a bundle that fails to load still leaves the clip's lines behind. For a person that is useful. For a JSON reader it would be harmful, because half an object is not JSON at all. The new form therefore cannot simply swap one format string for another at each `printf`. It has to hold the clip's part back until the plug-in has answered.

I make this an option and leave the default alone, since existing scripts may already depend on the text lines. With `--json`, the clip part is built into a string called `clipJson`, and the whole object is printed by one `printf` after `kPlugGetInfo` has returned `kPluginOK`. Every earlier return, whether for a bad clip, a bad bundle or a plug-in that refuses, keeps its exit status and comes before that `printf`. The comments about printing order have to mention both forms, because the present wording would only be true of the text.

I considered printing one object for the clip and a second for the plug-in, which would preserve the early output. That forces every reader to handle a stream of objects and to work out from the count which one is missing. A single object with the fixed keys `clip` and `plugin` is easier to use. When no INPUT is given, `clip` is `null`, so the key is always there and a script needs no special test for its absence.

Take a clip of 720 by 480 with 300 frames at 30000/1001 and no sound. The present lines give `size:    720x480`, `frames:  300`, `rate:    30000/1001 (29.970 fps)` and `sound:   no`. The new form gives `"width": 720, "height": 480, "frames": 300, "rate": [30000, 1001], "sound": false`. I keep the rate as its two integers, because the rounded 29.970 is not the real rate and a reader can do the division itself. Plug-in flags of 64 appear as `0x0040` in the text and as the plain number 64 in JSON, which has no hexadecimal notation.

Strings need the most care. A quotation mark, a backslash or a control character below 0x20 would break a JSON string, so `jsonText` writes each of them as a `\u` escape with four hexadecimal digits. A caption `Warm "glow"` becomes `"Warm \u0022glow\u0022"`. The short escapes would look nicer, but one rule covers every case and any JSON parser decodes it to the same text. Bytes from 0x80 up pass through unchanged, so UTF-8 survives. A file name that is not valid UTF-8 would still reach the reader as those raw bytes, which I accept instead of guessing at its encoding.

The plug-in's captions are fixed-size arrays in its description records, and the plug-in may have filled one completely without a terminating zero. `jsonText` therefore takes a limit, and each call in `pluginAsJson` passes `sizeof` of the array, so reading stops at its end. The slider defaults are floats. I print them with nine significant digits, which is enough to read the same float back: 0.5 comes out as `0.5`, and the float nearest 0.3 as `0.300000012`. JSON has no spelling for NaN or infinity, so such a default becomes `null`, and that check is why `<cmath>` is needed.

No other command is affected. The option is a row in `kInfoSpec`, and hyhost's parser and `--help` both work from that table, so the new flag is accepted and described without further work. `options.Has` is enough to read it because it takes no value.

A test should parse the output with a real JSON parser, once with a clip and once without, and compare the values with those in the text form. It should also run `--json` with a good clip and a bundle path that does not exist, expecting `kExitBadBundle` and empty standard output, and run the same case without the option to confirm that the clip's lines still appear. A clip whose file name contains a quotation mark would pin down the escaping.

@@ -1,6 +1,8 @@
 // cmd_info.cpp - hyhost info: the plug-in's description, and a clip as
 // hyhost reads it.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cmd_common.h"
 #include "commands.h"
@@ -12,7 +14,8 @@
 // output. The clip part runs only when a positional argument was given: it opens the clip and
 // prints what its ClipInfo holds. The plug-in part loads the entry, wraps it in a HostSession and
 // makes one kPlugGetInfo call, whose answers are read back from the session's info, info2 and
-// info3 records. The first step that fails ends the command with its own exit status.
+// info3 records. The first step that fails ends the command with its own exit status. With --json
+// both parts go out together as one JSON object after the last step, so a failure prints none of it.
 const CommandSpec kInfoSpec{"info",
                             "[INPUT] [OPTIONS]",
                             "Loads the plug-in and prints its description: type, flags, the three\n"
@@ -20,9 +23,56 @@
                             "With an INPUT it first prints the clip as a render reads it: its size,\n"
                             "its frames (numbered from 0 at its constant rate, as --start, --frames\n"
                             "and --range count them), the rate and whether it has sound.",
-                            {kAllowProtocolsOption, kBundleOption, kHelpOption}};
+                            {kAllowProtocolsOption, kBundleOption,
+                             {"json", nullptr, "print one JSON object instead of lines of text"},
+                             kHelpOption}};
 
 const char* typeName(int32_t type) { return type == kPluginFilterType ? "filter" : "unknown"; }
+
+// A text as a JSON string: limit bytes at most, fewer where a terminating zero comes first. Bytes
+// from 0x80 up go out as they are.
+std::string jsonText(const char* text, size_t limit) {
+    std::string out = "\"";
+    for (size_t n = 0; n < limit && text[n] != 0; ++n) {
+        const unsigned char byte = (unsigned char)text[n];
+        char unit[16] = {text[n]};
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(byte));
+        }
+        out += unit;
+    }
+    return out + "\"";
+}
+
+std::string clipAsJson(const ClipInfo& c) {
+    return "{\"name\": " + jsonText(c.name.c_str(), c.name.size()) +
+           ", \"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) +
+           ", \"frames\": " + std::to_string(c.frameCount) + ", \"rate\": [" +
+           std::to_string(c.frameRate.num) + ", " + std::to_string(c.frameRate.den) +
+           "], \"sound\": " + (c.hasAudio ? "true" : "false") + "}";
+}
+
+std::string pluginAsJson(const HostSession& session) {
+    const HY2PluginGetInfo& i2 = session.info2;
+    std::string sliders;
+    for (const HYPluginFilterSliderInfo& s : i2.filterSliders) {
+        char value[32] = "null";  // JSON has no number for NaN or infinity
+        if (std::isfinite(s.defaultValue)) {
+            std::snprintf(value, sizeof value, "%.9g", double(s.defaultValue));
+        }
+        sliders += sliders.empty() ? "" : ", ";
+        sliders += "{\"label\": " + jsonText(s.label, sizeof s.label) +
+                   ", \"min\": " + jsonText(s.minLabel, sizeof s.minLabel) +
+                   ", \"max\": " + jsonText(s.maxLabel, sizeof s.maxLabel) +
+                   ", \"default\": " + value + "}";
+    }
+    return "{\"type\": \"" + std::string(typeName(session.info.pluginType)) +
+           "\", \"typeNumber\": " + std::to_string(session.info.pluginType) +
+           ", \"flags\": " + std::to_string(session.info.pluginFlags) +
+           ", \"group\": " + jsonText(i2.group, sizeof i2.group) +
+           ", \"button\": " + jsonText(session.info3.buttonTitle, sizeof session.info3.buttonTitle) +
+           ", \"memory\": " + std::to_string(i2.baseMemoryNeeded) + ", \"sliders\": [" + sliders + "]}";
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
     // A value here is an exit status, after --help or a bad command line; an empty result means
     // carry on.
     if (auto done = ParseCommandLine(kInfoSpec, argc, argv, options, 1, false)) return *done;
+    const bool json = options.Has("json");
+    std::string clipJson = "null";  // what --json gives for the clip when there is none
     if (!options.Positional().empty()) {
         InputOptions input;
         std::string error;
@@ -38,14 +90,18 @@
         std::unique_ptr<FrameSource> clip = OpenInputOrComplain(options.Positional()[0], input);
         if (!clip) return kExitBadInput;
         const ClipInfo& c = clip->Info();
-        std::printf("clip:    %s\n", c.name.c_str());
-        std::printf("size:    %dx%d\n", c.width, c.height);
-        std::printf("frames:  %lld\n", (long long)c.frameCount);
-        std::printf("rate:    %d/%d (%.3f fps)\n", c.frameRate.num, c.frameRate.den, c.frameRate.Value());
-        std::printf("sound:   %s\n", c.hasAudio ? "yes" : "no");
+        if (json) {
+            clipJson = clipAsJson(c);
+        } else {
+            std::printf("clip:    %s\n", c.name.c_str());
+            std::printf("size:    %dx%d\n", c.width, c.height);
+            std::printf("frames:  %lld\n", (long long)c.frameCount);
+            std::printf("rate:    %d/%d (%.3f fps)\n", c.frameRate.num, c.frameRate.den, c.frameRate.Value());
+            std::printf("sound:   %s\n", c.hasAudio ? "yes" : "no");
+        }
     }
-    // The clip's lines are already printed by now, so a bundle that fails to load still leaves
-    // them on standard output.
+    // As text, the clip's lines are already printed by now, so a bundle that fails to load still
+    // leaves them on standard output. With --json nothing is printed before the plug-in answered.
     HYPluginEntryProc entry = LoadEntryOrComplain(options);
     if (!entry) return kExitBadBundle;
 
@@ -55,6 +111,10 @@
     if (result != kPluginOK) {
         std::fprintf(stderr, "hyhost: the plug-in refused to describe itself (result %d)\n", int(result));
         return kExitPluginFailed;
+    }
+    if (json) {
+        std::printf("{\"clip\": %s, \"plugin\": %s}\n", clipJson.c_str(), pluginAsJson(session).c_str());
+        return kExitOK;
     }
     const HYPluginGetInfo& i = session.info;
     const HY2PluginGetInfo& i2 = session.info2;
